The bad-input tests mostly stop once a tag has been written and the bytes match. Apart from the longest file name, no case shows that the tool recognises its own result on the next run. Repeating the same command should report the tag as already up to date and leave the bytes alone for near-tags, tags at the bounds, replacements of nearly equal length, and odd names. Where a tag was appended after a near-tag, a different tag should then replace just that one. In the nearly-equal-length cases, putting the old tag back should restore the output exactly.

The checks I am extending mostly follow one pattern: run the tool, compare its report, compare the bytes. In the near-tag test, the last loop confirms that each output is `contents + kGoodTag`, and the test ends there. That proves the append was right, but it says nothing about whether the tool can find the appended tag when the bytes just before it look almost like a tag themselves. A user who runs the same command every week depends on exactly that second step.

The longest-name check is the exception. It runs one pair again after the wildcard run and expects "tag already up to date from ". So both the wording of that outcome and its exit status of 0 are already established, and I can apply the same expectation to the other groups without guessing at new behaviour. Since the text will now appear in several tests, I want it in one small helper, `up_to_date_entry`, which builds on `entry` and takes the output and the input name. The longest-name check can use it too, with the same resulting string.

For the near-tags, the first follow-up is the same command, `good.ape` onto `*.mp3`. Take an output named `x.mp3` with some `contents`. Today the test sees "appended tag from good.ape" and the bytes `contents + kGoodTag`, then stops. With the follow-up it also expects "tag already up to date from good.ape" and the same bytes. If the tool misread the end of the file and appended a second copy, both the report and the byte comparison would fail.

An up-to-date report alone does not prove where the tool thinks the tag begins when it has to write. So I add another input, `next.ape`, whose tag has 9 item bytes filled with 's', and run it with `-u`. For `x.mp3` the report must then be "updated tag from next.ape" and the file must be `contents + next_tag`. Had the tool taken any of `contents` as part of the tag, those bytes would be missing. Had it started too late, part of `kGoodTag` would remain. Using `-u` here is deliberate: before the append these outputs are skipped by an update-only run for having no valid tag, and after it they must qualify.

The tags at the bounds need the repeat in both roles. First the case's tag is copied to `out.mp3`, and a second identical run should find it whole and report it up to date. Then the case file serves as an output and ends as `front + old_tag`. There I repeat without `-u`, because the up-to-date line I can rely on comes from a run without that option. How an update-only run words the same situation is something I would rather not assume. The byte comparisons after each repeat use the same expressions as those after the first run.

The replacement test has its own weak spot. It checks that the output ends right after the new tag, for each `length` around `old_tag.size()`, but only for one replacement per folder. I repeat the command first, then write `old.ape` with the old tag and run it onto `out.mp3`. When the first replacement went from `old_tag.size()` to one byte more, the way back goes one byte down, and the file must be exactly `kSound + old_tag`. A leftover byte from the longer tag would show at once, and the output has by then been through two real replacements.

For the odd names, the wildcard run can simply happen twice with two expected reports. The first has the "appended tag from " lines and the second has the up-to-date ones. The output without an input keeps its "no matching input file!" line in both, which is why both runs still exit with status 1. Looping over the two reports keeps the byte checks in one place and applies them after each run, so a mistake in the first run cannot be masked by the second.

While I am there, that unpaired output, `\xc3\xa9t\xc3\xa9.mp3`, deserves a byte check as well. At present the test reads back only the outputs built from `bases`, so the report says there is no input but nothing confirms that the file still holds plain `kSound`. Checking it inside the loop covers both runs.

I considered comparing modification times around the repeated runs, since the test support has `age_files` and `modification_times` for that purpose. It would catch a rewrite with identical bytes. However, these tests are about which bytes count as a tag, and whether an up-to-date file is ever opened for writing is a separate promise that I would have to check first. Comparing the report and the bytes is enough here.

The cost is more tool runs: two more for each case at the bounds, two more for each length in the replacement test, two more in the near-tag test and one more for the odd names. If one of the bounds cases carries a very large tag, it probably dominates the added time, but that case is also where a second read is most worth having. None of the existing expectations is weakened, and the tool itself needs no change.

@@ -23,6 +23,11 @@
 // The footer of a tag built from spec, with the given size field.
 Bytes ape_with_size(std::uint32_t size, bool header = true) {
     return ape_tag({.item_bytes = 40, .header = header, .size_override = size});
+}
+
+// The report's lines for an output that already holds its input's tag.
+std::string up_to_date_entry(const std::string& output, const std::string& input) {
+    return entry(output, "tag already up to date from " + input + "\n");
 }
 
 // Files whose end is no tag the tool accepts, by name. Every one is refused
@@ -94,6 +99,24 @@
     for (const auto& [name, contents] : files) {
         EXPECT_EQ(read_file(as_outputs / (name + ".mp3")), contents + kGoodTag) << name;
     }
+
+    // later runs find the appended tag and nothing before it: the same
+    // command changes nothing, and another tag replaces that one alone
+    std::string unchanged = kBannerText, updated = kBannerText;
+    for (const auto& [name, contents] : files) {
+        unchanged += up_to_date_entry(name + ".mp3", "good.ape");
+        updated += entry(name + ".mp3", "updated tag from next.ape\n");
+    }
+    EXPECT_EQ(run_in(as_outputs, {"good.ape", "*.mp3"}, 0).output, unchanged);
+    for (const auto& [name, contents] : files) {
+        EXPECT_EQ(read_file(as_outputs / (name + ".mp3")), contents + kGoodTag) << name;
+    }
+    const Bytes next_tag = ape_tag({.item_bytes = 9, .fill = 's'});
+    write_file(as_outputs / "next.ape", kSound + next_tag);
+    EXPECT_EQ(run_in(as_outputs, {"-u", "next.ape", "*.mp3"}, 0).output, updated);
+    for (const auto& [name, contents] : files) {
+        EXPECT_EQ(read_file(as_outputs / (name + ".mp3")), contents + next_tag) << name;
+    }
 }
 
 // Tags right at the bounds, or filling their whole file: copied exactly as
@@ -132,12 +155,19 @@
         EXPECT_EQ(run_in(folder, {name + ".ape", "out"}, 0).output,
                   kBannerText + entry("out.mp3", "updated tag from " + name + ".ape\n"));
         EXPECT_EQ(read_file(folder / "out.mp3"), kSound + tag) << name;
+        // the copy is found whole by the next run
+        EXPECT_EQ(run_in(folder, {name + ".ape", "out"}, 0).output,
+                  kBannerText + up_to_date_entry("out.mp3", name + ".ape"));
+        EXPECT_EQ(read_file(folder / "out.mp3"), kSound + tag) << name;
         EXPECT_EQ(read_file(folder / (name + ".ape")), contents) << name;
 
         write_file(folder / "in.ape", kSound + old_tag);
         EXPECT_EQ(run_in(folder, {"-u", "in.ape", name + ".ape"}, 0).output,
                   kBannerText + entry(name + ".ape", "updated tag from in.ape\n"));
         Bytes front(contents.begin(), contents.begin() + static_cast<std::ptrdiff_t>(start));
+        EXPECT_EQ(read_file(folder / (name + ".ape")), front + old_tag) << name;
+        EXPECT_EQ(run_in(folder, {"in.ape", name + ".ape"}, 0).output,
+                  kBannerText + up_to_date_entry(name + ".ape", "in.ape"));
         EXPECT_EQ(read_file(folder / (name + ".ape")), front + old_tag) << name;
     }
 }
@@ -156,6 +186,14 @@
             EXPECT_EQ(run_in(folder, {"in.ape", "out.mp3"}, 0).output,
                       kBannerText + entry("out.mp3", "updated tag from in.ape\n"));
             EXPECT_EQ(read_file(folder / "out.mp3"), kSound + tag) << old_tag.size() << " -> " << length;
+            EXPECT_EQ(run_in(folder, {"in.ape", "out.mp3"}, 0).output,
+                      kBannerText + up_to_date_entry("out.mp3", "in.ape"));
+            EXPECT_EQ(read_file(folder / "out.mp3"), kSound + tag) << old_tag.size() << " -> " << length;
+            // and back to the old tag
+            write_file(folder / "old.ape", kSound + old_tag);
+            EXPECT_EQ(run_in(folder, {"old.ape", "out.mp3"}, 0).output,
+                      kBannerText + entry("out.mp3", "updated tag from old.ape\n"));
+            EXPECT_EQ(read_file(folder / "out.mp3"), kSound + old_tag) << length << " -> " << old_tag.size();
         }
     }
 }
@@ -177,20 +215,26 @@
     }
     outputs.push_back("\xc3\xa9t\xc3\xa9.mp3");  // the lower-case form of a non-ASCII input name
     std::sort(outputs.begin(), outputs.end());
+    std::string expected_again = kBannerText;
     for (const std::string& name : outputs) {
         write_file(folder / name, kSound);
         std::string base = name.substr(0, name.size() - 4);
         bool has_input = std::find(bases.begin(), bases.end(), base) != bases.end();
         expected += entry(name, has_input ? "appended tag from " + base + ".ape\n" : "no matching input file!\n");
-    }
-    EXPECT_EQ(run_in(folder, {"*.ape", "*.mp3"}, 1).output, expected);  // "\xc3\xa9t\xc3\xa9.mp3" has no input
-    for (std::size_t i = 0; i < bases.size(); ++i) {
-        EXPECT_EQ(read_file(folder / (bases[i] + ".mp3")),
-                  kSound + ape_tag({.fill = static_cast<std::uint8_t>('a' + i)}));
+        expected_again += has_input ? up_to_date_entry(name, base + ".ape") : entry(name, "no matching input file!\n");
+    }
+    // the second run pairs the same names and finds the tags in place
+    for (const std::string& report : {expected, expected_again}) {
+        EXPECT_EQ(run_in(folder, {"*.ape", "*.mp3"}, 1).output, report);  // "\xc3\xa9t\xc3\xa9.mp3" has no input
+        for (std::size_t i = 0; i < bases.size(); ++i) {
+            EXPECT_EQ(read_file(folder / (bases[i] + ".mp3")),
+                      kSound + ape_tag({.fill = static_cast<std::uint8_t>('a' + i)}));
+        }
+        EXPECT_EQ(read_file(folder / "\xc3\xa9t\xc3\xa9.mp3"), kSound);
     }
     // the longest name given literally, without wildcards, and with brackets
     EXPECT_EQ(run_in(folder, {longest + ".ape", longest}, 0).output,
-              kBannerText + entry(longest + ".mp3", "tag already up to date from " + longest + ".ape\n"));
+              kBannerText + up_to_date_entry(longest + ".mp3", longest + ".ape"));
     EXPECT_EQ(run_in(folder, {"[a-z].ape", "Song [Live].mp3"}, 0).output,
               kBannerText + entry("Song [Live].mp3", "updated tag from [a-z].ape\n"));
     // a name one byte too long for the file system is simply not found
